slopeAt and curvatureAt give no usable value close to the edge of a function's domain. If one of the samples around x falls where f is not finite, the result is not finite either, even though f is perfectly smooth at x and on the other side of it. Points of interest near such an edge depend on these numbers. Both functions should return a good estimate there whenever f is finite at x and at four consecutive further steps of k on one side. Results that are finite today must stay exactly as they are.

slopeAt and curvatureAt are central differences. slopeAt samples f at x - 2 * k, x - k, x + k and x + 2 * k, and curvatureAt samples the same four points plus x itself. Every sample enters the sum with a nonzero weight, so a single NaN makes the whole result NaN, and a single infinity makes it infinite or NaN. Neither function looks at its samples, so the bad value goes straight to the caller.

That is a real gap for functions with a bounded domain, such as those built from square roots or logarithms. In a band of width 2 * k inside the edge, f is defined at x and smooth there, but the stencil reaches over the edge. The points-of-interest code runs brentZero on lambdas that wrap slopeAt and curvatureAt, and brentZero answers NaN when its function is undefined somewhere it looks. One bad sample can therefore lose a turning point or an inflection beside the edge.

A concrete case is the square root of x raised to the fourth power, which equals x * x for x >= 0 and is NaN below 0. With x = 0.0015 and k = 0.001, the leftmost sample is at -0.0005, so both functions return NaN today. The true slope is 0.003 and the true curvature is 2, and f is defined at x and everywhere to the right of it.

The remedy is to lean the stencil towards the side where f is defined while still using five points. Five samples at equal steps fix a polynomial of degree four, so the estimate remains exact for quartics apart from rounding, wherever x sits among the samples. I need two leaning forms for each derivative: one that keeps a single sample on the short side, at offsets -1 to 3, and one that starts at x, at offsets 0 to 4. The first has the smaller error, so it is tried first.

On the example, the first slope form has the weights -3, -10, 18, -6 and 1. The samples, in units of 1e-6, are 0.25, 2.25, 6.25, 12.25 and 20.25, and their weighted sum is 36. Dividing 36e-6 by 12 * k gives 0.003. The curvature weights 11, -20, 6, 4 and -1 give a sum of 24, and dividing 24e-6 by 12 * k * k gives 2. Both agree with the exact derivatives up to rounding. At x = 0 the first form still reaches over the edge, and the second form gives 0 and 2.

An upper edge needs no tables of its own. Running the same weights with a step of -k mirrors the samples about x. The slope is then divided by 12 times the negative step, which restores its sign, while the curvature is divided by the square of the step and is unaffected. For the mirrored function, the square root of 1 - x to the fourth power, x = 0.9985 gives a slope sum of 36e-6 over -0.012, which is -0.003, as it should be.

The central formula stays first, with its expression unchanged, and its value is returned whenever it is finite. That matters more than elegance: replacing it with a table-driven sum would change the order of the additions, and so could change the last bits of results that callers already get. With this order, a finite result today is the same number tomorrow, and it costs no extra calls to f. Only a non-finite central result leads to further sampling.

I considered shrinking k until the central stencil fits. It is simpler to describe, but curvatureAt divides by k * k, so rounding noise grows quickly as k falls, and at the edge itself no positive k would ever fit. Dropping to fewer points would also work, but it loses accuracy for no gain when there is plenty of room on the other side. Leaning keeps the caller's k and the number of points, so it fits best with functions that are five-point differences already.

Accuracy does drop somewhat. The leaning slopes are still of fourth order in k, with a larger constant. The leaning curvatures are of third order, because the symmetry that cancels the next term is gone, and the larger weights of the second form also amplify rounding more. That is a fair price where the alternative is no number at all. Where the true derivative is unbounded at the edge, as for a plain square root at 0, the slope comes out as a finite number that depends on k, so it must be read as an estimate at that scale.

Some inputs still have no answer. Both leaning forms sample x, so when f(x) itself is not finite they all fail, and so they do when the defined stretch is too short to hold five samples. In those cases I return the central value as it stands rather than a fresh NaN, so an infinity that comes out today still comes out. A leaning sum stops at its first non-finite sample, which keeps the extra calls to f low in exactly these cases.

The visible effect on callers is that some values that are NaN or infinite today become finite. The points-of-interest code also compares curvatureAt at x - q and x + q, and I expect finite numbers to serve it better there, but it still has to be checked that no caller uses a non-finite result as a deliberate sign of an edge. The signatures do not change. The comment at the top of the file should say that the differences may lean, since it describes how these helpers behave.

Tests should pin down the quartic-root example at x = 0.0015 and at x = 0, its mirror at an upper edge, and an f that is undefined at x and on both sides, which must stay non-finite. One more check belongs with them: for a function that is finite everywhere, slopeAt and curvatureAt must equal the central formulas exactly and not call f any more often than now. The tolerance for a leaning curvature should allow for rounding divided by k * k.

@@ -2,12 +2,16 @@
  * Numerical helpers over a function of one variable: a bracketed root search, a golden-section
  * search for an extremum, five-point finite differences for slope and curvature, and a bisection
  * test for jumps. They keep no state between calls and only call f. brentZero and continuousOn
- * take f(a) and f(b) as arguments, so callers pass values already computed.
+ * take f(a) and f(b) as arguments, so callers pass values already computed. Where a sample of the
+ * central difference is not finite, as beside an edge of f's domain, slopeAt and curvatureAt lean
+ * towards the side where f is defined.
  */
 #include "plot/root_finding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace curvix::plot::numeric {
@@ -15,6 +19,59 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// A five-point difference that leans to one side of x: the weights of the samples at
+// x + first * step, x + (first + 1) * step and so on. Their sum is divided by 12 * step for a
+// slope and by 12 * step * step for a curvature, so a negative step mirrors the stencil.
+struct Stencil {
+    int first;
+    std::array<double, 5> weights;
+};
+
+using Stencils = std::array<Stencil, 2>;
+
+// The first stencil keeps one sample on the short side of x, the second none. The first has the
+// smaller error, so it is tried first.
+constexpr Stencils kSlopeStencils = {{
+    {-1, {{-3, -10, 18, -6, 1}}},
+    {0, {{-25, 48, -36, 16, -3}}},
+}};
+
+constexpr Stencils kCurvatureStencils = {{
+    {-1, {{11, -20, 6, 4, -1}}},
+    {0, {{35, -104, 114, -56, 11}}},
+}};
+
+// The weighted sum of the stencil's samples. It stops at the first sample that is not finite, and
+// what it returns is then not finite either.
+double weightedSum(const Function& f, double x, double step, const Stencil& stencil)
+{
+    double sum = 0;
+    int offset = stencil.first;
+    for (const double weight : stencil.weights) {
+        sum += weight * f(x + offset * step);
+        if (!std::isfinite(sum))
+            break;
+        ++offset;
+    }
+    return sum;
+}
+
+// The derivative of the given order, 1 or 2, from the first stencil whose samples are all finite,
+// each leaning up from x and then down from x. When there is none, the result is central, the
+// value of the central difference.
+double leaningDifference(const Function& f, double x, double k, const Stencils& stencils,
+                         int order, double central)
+{
+    for (const Stencil& stencil : stencils) {
+        for (const double step : {k, -k}) {
+            const double sum = weightedSum(f, x, step, stencil);
+            if (std::isfinite(sum))
+                return sum / (12 * (order == 1 ? step : step * step));
+        }
+    }
+    return central;
+}
 
 } // namespace
 
@@ -101,13 +158,21 @@
 
 double slopeAt(const Function& f, double x, double k)
 {
-    return (f(x - 2 * k) - 8 * f(x - k) + 8 * f(x + k) - f(x + 2 * k)) / (12 * k);
+    const double central =
+        (f(x - 2 * k) - 8 * f(x - k) + 8 * f(x + k) - f(x + 2 * k)) / (12 * k);
+    if (std::isfinite(central))
+        return central;
+    return leaningDifference(f, x, k, kSlopeStencils, 1, central);
 }
 
 double curvatureAt(const Function& f, double x, double k)
 {
     const double sum = -f(x + 2 * k) + 16 * f(x + k) - 30 * f(x) + 16 * f(x - k) - f(x - 2 * k);
-    return sum / (12 * k * k);
+    const double central = sum / (12 * k * k);
+    if (std::isfinite(central))
+        return central;
+    // Third order in k instead of fourth: a leaning stencil lacks the central one's symmetry.
+    return leaningDifference(f, x, k, kCurvatureStencils, 2, central);
 }
 
 bool continuousOn(const Function& f, double a, double b, double fa, double fb)
